Several tag editor tests state a rule but would still pass if that rule were broken. We want them to fail in that case. They should cover:

- a file gaining an own entry for a tag it already inherits
- an exclusion spreading beyond its file
- a flip counted with the wrong value
- Clear leaving an inherited tag in effect
- a blank name field not counting as empty
- deleting one tag taking another with it
- a drop position ignoring the row

A failure in the flip test should also name the tag. The existing checks stay, and the editors' behaviour does not change.

The common fault in these tests is that the arranged data hides the mistake the test is meant to catch. The expected values are correct, so the tests pass today. They would also pass against several wrong implementations, and a test that cannot fail on the rule it states is itself defective. I keep every present expectation and add data that separates right from wrong.

The clearest case is the call that sets `drums` on `/L/Kit/a.wav`, with the comment that no own entry is added. The next check looks at the pair `a.wav` and `b.wav` and expects `S::inherited`. `TagEditModel` reports a tag as inherited when it reaches all edited paths and at least one of them only through a folder. Since `b.wav` has `drums` only from the folder, the pair is inherited whether or not `a.wav` gained an entry.

With concrete values, suppose `setTag` wrongly stored `drums` on `a.wav`. Its assignments would be `drums`, `dark` and `loop`, and the present check would still see `S::inherited`. Under the new checks the stored set has to be exactly `dark` and `loop`, and `a.wav` edited alone has to show `drums` as `S::inherited`. The wrong entry would turn that state into `S::on`, so both checks would fail.

The exclusion case has the same shape. The comment says the tag is off for that file alone, but the check asks only about `b.wav`. An implementation that took the tag off the folder would satisfy it. I add the other side: `a.wav` still inherits, the folder still has the tag on, and the pair becomes `S::mixed`. I also check that the exclusion is stored for `b.wav` and that `a.wav` has none.

In the flip test, `canSave` gives one bool per step. It says that something counts, but not which tag or which value. The `dark` row shows this best: after two taps its state is `S::off` and it still counts, because its baseline is mixed. If the counted decision carried `true` at that point, the present loop would not notice.

`countedDecisions` is public and returns pairs of tag id and bool, so I compare its result directly. The expected list is empty when the row says the flip does not count. Otherwise it holds one pair, whose bool is true exactly when the shown state is `S::on`. For `dark` after two taps that is `dark` with `false`, and for `drums` after one tap it is `drums` with `false`. Deriving the value from `shown` avoids a third column that could drift from the other two.

I considered saving inside the loop and reading the store back instead. That would change the store between rows, while every row starts from a copy of the same `model`. It would also say little about flips that do not count, because writing a tag back to the state it already has probably leaves the store as it was. Comparing the decisions is more direct and leaves the store untouched.

The trace in that loop has a smaller fault. `SCOPED_TRACE(taps)` prints only a number, and three tags share the numbers 0 to 2. A failure therefore does not say which row it came from. Each row gets a name, and the trace prints it together with the number of taps.

Clear is tested only after Save has already switched `drums` off on both files. `TagStore::setTag` excludes a tag where it is inherited, so by then the folder's tag no longer reaches either file. Clear only has to remove `dark`. A version that removed assignments and forgot inherited tags would pass the present `hasAnyTag` check.

I therefore make the stored exclusions explicit, keep the present Clear, and then switch `drums` on again for both files. `setTag` lifts the exclusion and adds no assignment, because the files inherit the tag. An assertion confirms the state is `S::inherited` before the second Clear, so the setup cannot quietly become empty. Afterwards both files must have no assignment and exactly `drums` excluded, and the folder must keep its tag. I also leave a flip of `loop` pending, since Clear is documented to drop pending decisions.

The naming loop walks through an empty string, spaces, and a newline with a tab, but it calls `addTag` before the blank text is entered. The present lines see the blank only through `commitRename`. They would also pass if entering a blank ended the rename early, because the tag list would be empty either way. I check between the two calls that the tag still exists, that its field is still open, and that `isNamingEmptyNewTag` is true. I do not repeat `addTag` there: its result for a field of spaces should follow from that predicate, but that still has to be checked.

The delete test confirms the removal of the last remaining tag and then expects no tags and no assignments. Wiping the whole store would give the same result. I add two tags that share `/L/a.wav`, with the deleted one also on `/L/b.wav`. After confirmation only the other tag may remain, and only `/L/a.wav` may still have an entry, because `TagPathMap` holds no empty sets. Before confirmation both names must still be there.

The drop positions use three frames that all have y = 0, so the vertical distance never decides anything. I add a layout where C lies below A, with centres at (20, 12.5) and (20, 41.5). A drop at (30, 40) must give 3, to the right of C, and a drop at (10, 40) must give 2. An implementation comparing only x would choose A and return 1 and 0, and no present check would catch that.

The same layout allows a real tie. At y = 27 the point is 14.5 away from both centres vertically, and the header says the earlier tag wins, so x = 30 gives 1 and x = 10 gives 0. In the single row a tie between neighbours gives the same index from either side, which makes it useless as a test. All these coordinates are exact in binary floating point, so the tie does not depend on rounding. Everything used is already declared in the headers the tests include, so no new include is needed.

@@ -35,6 +35,15 @@
     f.tags.setTag(f.dark, true, {"/L/Kit/a.wav"});       // one file only
     f.tags.setTag(f.loop, true, {"/L/Kit/a.wav", "/L/Kit/b.wav"});
     f.tags.setTag(f.drums, true, {"/L/Kit/a.wav"});      // inherited stays inherited: no own entry is added
+    EXPECT_EQ(f.tags.assignments().value("/L/Kit"), QSet<QUuid>{f.drums});
+    EXPECT_EQ(f.tags.assignments().value("/L/Kit/a.wav"), (QSet<QUuid>{f.dark, f.loop}));
+    EXPECT_EQ(f.tags.assignments().value("/L/Kit/b.wav"), QSet<QUuid>{f.loop});
+
+    // Asked alone: next to b.wav, which only inherits, an own entry of a.wav would not show.
+    TagEditModel first = f.editing({"/L/Kit/a.wav"});
+    EXPECT_EQ(first.state(f.drums), S::inherited);
+    EXPECT_EQ(first.state(f.dark), S::on);
+    EXPECT_EQ(first.state(f.loop), S::on);
 
     TagEditModel both = f.editing({"/L/Kit/a.wav", "/L/Kit/b.wav"});
     EXPECT_EQ(both.state(f.drums), S::inherited);
@@ -45,6 +54,11 @@
     // A file that excludes its folder's tag: off for it alone.
     f.tags.setTag(f.drums, false, {"/L/Kit/b.wav"});
     EXPECT_EQ(f.editing({"/L/Kit/b.wav"}).state(f.drums), S::off);
+    EXPECT_EQ(f.tags.exclusions().value("/L/Kit/b.wav"), QSet<QUuid>{f.drums});
+    EXPECT_FALSE(f.tags.exclusions().contains("/L/Kit/a.wav"));
+    EXPECT_EQ(f.editing({"/L/Kit/a.wav"}).state(f.drums), S::inherited);
+    EXPECT_EQ(f.editing({"/L/Kit"}).state(f.drums), S::on);
+    EXPECT_EQ(f.editing({"/L/Kit/a.wav", "/L/Kit/b.wav"}).state(f.drums), S::mixed);
     EXPECT_FALSE(f.editing({"/L/Other.wav"}).hasAnyTag());
 }
 
@@ -56,20 +70,26 @@
     TagEditModel model = f.editing({"/L/Kit/a.wav", "/L/Kit/b.wav"});
 
     const struct {
+        const char *name;
         QUuid tag;
         QList<S> shown; // after 0, 1, 2 taps
         QList<bool> counts;
     } cycles[] = {
-        {f.drums, {S::inherited, S::off, S::on}, {false, true, false}},
-        {f.dark, {S::mixed, S::on, S::off}, {false, true, true}},
-        {f.loop, {S::off, S::on, S::off}, {false, true, false}},
+        {"drums", f.drums, {S::inherited, S::off, S::on}, {false, true, false}},
+        {"dark", f.dark, {S::mixed, S::on, S::off}, {false, true, true}},
+        {"loop", f.loop, {S::off, S::on, S::off}, {false, true, false}},
     };
     for (const auto &c : cycles) {
         TagEditModel fresh = model;
         for (int taps = 0; taps < 3; ++taps) {
-            SCOPED_TRACE(taps);
+            SCOPED_TRACE(testing::Message() << c.name << ", taps: " << taps);
             EXPECT_EQ(fresh.state(c.tag), c.shown[taps]);
             EXPECT_EQ(fresh.canSave(f.tags), c.counts[taps]);
+            // A flip that counts is this tag's alone, with the value its pill shows.
+            QList<QPair<QUuid, bool>> counted;
+            if (c.counts[taps])
+                counted.append(QPair<QUuid, bool>(c.tag, c.shown[taps] == S::on));
+            EXPECT_EQ(fresh.countedDecisions(f.tags), counted);
             fresh.toggle(c.tag);
         }
     }
@@ -83,8 +103,28 @@
     EXPECT_EQ(after.state(f.dark), S::on);
     EXPECT_EQ(f.editing({"/L/Kit"}).state(f.drums), S::on); // the folder keeps its tag
 
+    // Save has shut the folder's tag out of both files, so this Clear meets their own tag only.
+    const QStringList files = {"/L/Kit/a.wav", "/L/Kit/b.wav"};
+    for (const QString &file : files)
+        EXPECT_EQ(f.tags.exclusions().value(file), QSet<QUuid>{f.drums});
     after.clear(f.tags);
     EXPECT_FALSE(f.editing({"/L/Kit/a.wav", "/L/Kit/b.wav"}).hasAnyTag());
+
+    // With the folder's tag reaching the files again, Clear itself has to shut it out. A flip
+    // still pending is not written.
+    f.tags.setTag(f.drums, true, files);
+    TagEditModel inheriting = f.editing(files);
+    ASSERT_EQ(inheriting.state(f.drums), S::inherited);
+    inheriting.toggle(f.loop);
+    ASSERT_TRUE(inheriting.canSave(f.tags));
+    inheriting.clear(f.tags);
+    EXPECT_FALSE(f.editing(files).hasAnyTag());
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(f.tags.assignments().contains(file));
+        EXPECT_EQ(f.tags.exclusions().value(file), QSet<QUuid>{f.drums});
+    }
+    EXPECT_EQ(f.editing({"/L/Kit"}).state(f.drums), S::on);
 }
 
 TEST(TagEditModel, CreatedTagsAreSwitchedOnAndDeletedTagsAreNeverWritten)
@@ -116,6 +156,10 @@
         EXPECT_TRUE(f.settings.isNamingGroup());
         EXPECT_EQ(grid.addTag(), std::nullopt); // "New tag" waits while the field is empty
         grid.limitEditingName(blank);
+        // Blanks count as empty, and the tag stays until the rename ends.
+        EXPECT_TRUE(grid.isNamingEmptyNewTag());
+        EXPECT_TRUE(grid.editingTagID() == id);
+        EXPECT_EQ(f.tags.tags().size(), 1);
         grid.commitRename();
         EXPECT_TRUE(f.tags.tags().isEmpty());
         EXPECT_FALSE(f.settings.isNamingGroup());
@@ -175,6 +219,18 @@
     grid.confirmDelete(a);
     EXPECT_TRUE(f.tags.tags().isEmpty());
     EXPECT_TRUE(f.tags.assignments().isEmpty());
+
+    // Deleting one of two tags on a file leaves the other one and its assignment.
+    const QUuid kept = f.addTag("Kept");
+    const QUuid gone = f.addTag("Gone");
+    f.tags.setTag(kept, true, {"/L/a.wav"});
+    f.tags.setTag(gone, true, {"/L/a.wav", "/L/b.wav"});
+    EXPECT_EQ(grid.requestDelete(gone), TagGridModel::DeleteRequest::needsConfirmation);
+    EXPECT_EQ(f.tagNames(), (QStringList{"Kept", "Gone"}));
+    grid.confirmDelete(gone);
+    EXPECT_EQ(f.tagNames(), QStringList{"Kept"});
+    EXPECT_EQ(f.tags.assignments().size(), 1);
+    EXPECT_EQ(f.tags.assignments().value("/L/a.wav"), QSet<QUuid>{kept});
 }
 
 TEST(TagGridModel, HeightRuleAndDropPositions)
@@ -194,4 +250,23 @@
     EXPECT_EQ(TagGridModel::dropIndex({200, 12}, tags, frames), 3); // past the last pill
     EXPECT_EQ(TagGridModel::dropIndex({0, 0}, {}, {}), 0);
     EXPECT_EQ(TagGridModel::dropIndex({70, 12}, tags, {}), 0);
-}
+
+    // Wrapped onto two rows, C below A: the row decides between pills at the same x.
+    const QHash<QUuid, QRectF> wrapped = {{tags[0].id, {0, 0, 40, 25}}, {tags[1].id, {44, 0, 40, 25}},
+                                          {tags[2].id, {0, 29, 40, 25}}};
+    const struct {
+        QPointF location;
+        int index;
+    } drops[] = {
+        {{10, 12}, 0}, // left of A's centre
+        {{30, 12}, 1}, // right of A's centre
+        {{10, 40}, 2}, // left of C's centre
+        {{30, 40}, 3}, // right of C's centre
+        {{10, 27}, 0}, // as far from A as from C: A, the earlier one, wins
+        {{30, 27}, 1},
+    };
+    for (const auto &c : drops) {
+        SCOPED_TRACE(testing::Message() << "x " << c.location.x() << ", y " << c.location.y());
+        EXPECT_EQ(TagGridModel::dropIndex(c.location, tags, wrapped), c.index);
+    }
+}
